The silent mode of SdlAudio, where SDL finds no audio driver, is tested much more thinly than the open device. The volume clamping cases require a device, the unknown clip and source cases cover only whichever mode the machine happens to give, and the last NaN step in the silent test is followed by no check. Please cover the silent mode properly: volumes, unknown names and ids, the length of every clip, rewinding and replaying, NaN and negative steps, and muting. The game's timing rests on this mode when there is no sound card, so a regression there should fail a test.

SdlAudio promises two modes behind one interface. With a device, a source is a mixer channel. Without one, each source still counts as playing for its clip's length, because the game's timing expects that. The second mode is easy to break unnoticed, since nobody hears anything go wrong. I want the tests to hold it to the same rules as the first.

The present lines show the gap in three places. VolumesMapOntoTheMixersScale asserts deviceOpen before it does anything, so its clamping table says nothing about the silent mode. UnknownClipsAndSourcesAreHarmless carries a comment that its answers must hold with or without a device, yet it constructs one plain SdlAudio and so checks only the mode the machine gives. WithoutADeviceSoundsKeepTheirTimingSilently ends with a NaN step and says itself that nothing is checked afterwards.

The silent mode is simple to reach, because the existing test already does it: it sets SDL_AUDIODRIVER to a driver that does not exist and then constructs the audio. Several tests now need that pair, so I put both into a small struct, SilentAudio. The member order matters. The ScopedEnv member comes first, so the variable is set before SdlAudio is constructed, and it is restored only after SdlAudio is destroyed.

There is one trap in that struct. SDL counts the users of a subsystem, so if another SdlAudio with an open device were alive at the same time, the audio subsystem would already be running, and the supposedly silent object would probably find a device after all. I therefore give each mode its own TEST, which means the two objects never overlap, and I state the restriction in the comment on the struct. Each silent test also asserts that deviceOpen is false, so a failed setup stops the test at once instead of producing confusing results later.

For the cases that hold in both modes, I turn the existing bodies into functions that take an SdlAudio reference. The alternative is to copy the bodies, but then the volume table would exist twice and the copies could drift apart. A value-parameterised gtest fixture would also work, but it would rename the existing tests and bring in more machinery than two functions need. With plain functions, the existing test names stay and the silent runs get names of their own.

The volume check differs between the modes in one answer only. The kept volume is the same, because clamping belongs to the cue and not to the mixer. MixerVolume, however, is documented to return -1 without a device. So the function reads deviceOpen once and expects either the mixer's value from the table or -1. The device test still asserts deviceOpen before calling the function, so the mixer column cannot be skipped silently on that path.

Take the row with volume 3.0. At present it runs only with a device, where Volume must be 1.0 and MixerVolume must be MIX_MAX_VOLUME, which is 128. In the new lines that expectation is unchanged with a device, and a second run expects 1.0 and -1 without one. The NaN row works the same way: the kept volume is 0.0 in both modes, while the mixer answer is 0 with a device and -1 without. I also check that the initial 0.5 given to Play is kept, because in the silent run MixerVolume cannot confirm it.

The unknown-name cases become CheckUnknownsAreHarmless. The existing test keeps running on whatever the machine offers, with no deviceOpen assertion, because adding one would make it fail on a machine without a sound card, where it is meant to pass today. I add one step at the end: the source that was given an unknown clip plays "click" afterwards and reports that name from ClipOf. A refused name must not leave the source unusable, and the present checks stop before showing that.

Next comes timing. The silent test begins with a "click" cue and a loop, but SoundSynth offers a whole list of clips, and each should last its own length. The new test goes through ClipNames on one source, advances 0.75 of the clip's length and expects it to be playing, then advances another 0.5. At 1.25 lengths a one-shot clip must be over and a looping clip must still play, so the expected answer is exactly SoundSynth::Loops for that name. I use fractions well away from 1.0 so that floating-point rounding cannot decide the result.

Rewind deserves an exact check here, because the silent mode allows one without waiting on the real clock. After 0.75 of the "questReward" length I rewind and advance 0.75 again. That is 1.5 lengths since Play but only 0.75 since the rewind, so the cue must still play. If Rewind did nothing, the cue would be over at that point. Playing the same clip again must restart it in the same way. Once the cue has ended, another Rewind must not bring it back.

This rests on the interface's contract that Rewind moves the playing position back to the start without stopping. SdlAudio most likely does this for the silent case by resetting the cue's position. That still has to be confirmed when the tests first run, but a failure there would be a real fault in the silent timing and not a wrong expectation.

Odd time steps need a cue that is still playing, which the present final call lacks, because the loop has already been stopped by then. AudioCue::Advance adds only positive steps, so neither NaN nor a negative step may move the position. A position that became NaN would fail the comparison with the length and end the cue, which the first check catches. A step of minus one length that was honoured would leave the cue at 0.25 of its length after the later 1.25 lengths, so it would still be playing, which the last check catches. In the existing test I keep the NaN call and now check that the stopped loop stays stopped.

Muting without a device should change nothing except the flag. I play a one-shot "click" at 0.5, mute, and advance half its length. It must still be playing with its volume at 0.5. Another full length must end it even while muted, because muting is not pausing. After unmuting, muted must be false and the volume must still be 0.5. I leave Mix_MasterVolume out of this test, since its value without an opened mixer is not part of what SdlAudio promises.

None of this needs a new header: ScopedEnv, SoundSynth and numeric_limits are already used in these lines. The silent tests advance time by calling Advance and never sleep, so they should add little to the run time. The comment at the top of the file has to mention the silent tests and the shared functions, because it currently says of running without a device only that Advance is called with the passed seconds.

@@ -3,7 +3,9 @@
  * so some tests really sleep. Each test creates sources, plays clips by name on them, and reads
  * back whether they play and at what volume. Where there is no device, or a long loop is still
  * being made, Advance is called with the passed seconds, as a game loop would. Tests that need the
- * device assert deviceOpen first and stop there without one.
+ * device assert deviceOpen first and stop there without one. Tests of the silent mode hide the audio
+ * drivers from SDL and assert the opposite. Cases that hold in both modes are functions that take
+ * the audio, called by one test for each mode.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     // One last look: the sound may have ended during the final sleep.
     return !audio.IsPlaying(source);
 }
+
+// An SdlAudio for which SDL finds no audio driver, so that it runs silently. The variable has to be
+// set before the audio is made, hence the order of the members. No other SdlAudio may live beside
+// it: SDL's audio would then be running already.
+struct SilentAudio {
+    testing::ScopedEnv noDriver{"SDL_AUDIODRIVER", "no-such-driver"};
+    SdlAudio audio;
+};
 
 TEST(SdlAudio, PlaysCuesToTheirEndAndLoopsUntilStopped) {
     SdlAudio audio;
@@ -62,13 +72,15 @@
     audio.Stop(cue);
 }
 
-TEST(SdlAudio, VolumesMapOntoTheMixersScale) {
-    SdlAudio audio;
-    ASSERT_TRUE(audio.deviceOpen());
+// The source keeps the same volumes in both modes; only the mixer's answer differs, which is -1
+// without a device.
+void CheckVolumes(SdlAudio& audio) {
+    const bool device = audio.deviceOpen();
     const int s = audio.CreateSource();
     audio.Play(s, "sizzle", true, 0.5f);
+    EXPECT_EQ(audio.Volume(s), 0.5f);
     // MIX_MAX_VOLUME is 128, so half volume is 64 on the mixer's scale.
-    EXPECT_EQ(audio.MixerVolume(s), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(audio.MixerVolume(s), device ? MIX_MAX_VOLUME / 2 : -1);
     struct Case {
         float volume;
         float kept;
@@ -82,9 +94,21 @@
     for (const Case& c : cases) {
         audio.SetVolume(s, c.volume);
         EXPECT_EQ(audio.Volume(s), c.kept) << c.volume;
-        EXPECT_EQ(audio.MixerVolume(s), c.mixer) << c.volume;
+        EXPECT_EQ(audio.MixerVolume(s), device ? c.mixer : -1) << c.volume;
     }
     EXPECT_TRUE(audio.IsPlaying(s));  // a silent loop still plays
+}
+
+TEST(SdlAudio, VolumesMapOntoTheMixersScale) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    CheckVolumes(audio);
+}
+
+TEST(SdlAudio, WithoutADeviceVolumesAreClampedAndKept) {
+    SilentAudio silent;
+    ASSERT_FALSE(silent.audio.deviceOpen());
+    CheckVolumes(silent.audio);
 }
 
 // The long loops are made on a worker from the moment the device opens: asked for at once,
@@ -151,9 +175,8 @@
     EXPECT_TRUE(audio.IsPlaying(sources[1]));  // the reused channel was the destroyed one's
 }
 
-TEST(SdlAudio, UnknownClipsAndSourcesAreHarmless) {
-    SdlAudio audio;
-    // No deviceOpen check: these answers must hold with or without a device.
+// These answers must hold with or without a device.
+void CheckUnknownsAreHarmless(SdlAudio& audio) {
     const int s = audio.CreateSource();
     audio.Play(s, "sizzle", true, 1.0f);
     audio.Play(s, "applause", false, 1.0f);
@@ -166,12 +189,27 @@
     EXPECT_FALSE(audio.IsPlaying(999));
     // -1 stands for no mixer channel, which differs from 0, a silent one.
     EXPECT_EQ(audio.MixerVolume(999), -1);
+    // The source that was given the unknown clip can still play a known one.
+    audio.Play(s, "click", false, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    EXPECT_EQ(audio.ClipOf(s), "click");
+}
+
+TEST(SdlAudio, UnknownClipsAndSourcesAreHarmless) {
+    // No deviceOpen check: this runs in whichever mode the machine gives.
+    SdlAudio audio;
+    CheckUnknownsAreHarmless(audio);
+}
+
+TEST(SdlAudio, WithoutADeviceUnknownClipsAndSourcesAreHarmless) {
+    SilentAudio silent;
+    ASSERT_FALSE(silent.audio.deviceOpen());
+    CheckUnknownsAreHarmless(silent.audio);
 }
 
 TEST(SdlAudio, WithoutADeviceSoundsKeepTheirTimingSilently) {
-    // SDL finds no audio driver.
-    testing::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
-    SdlAudio audio;
+    SilentAudio silent;
+    SdlAudio& audio = silent.audio;
     ASSERT_FALSE(audio.deviceOpen());
     const int cue = audio.CreateSource();
     const int loop = audio.CreateSource();
@@ -190,8 +228,86 @@
     EXPECT_EQ(audio.MixerVolume(loop), -1);
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
-    // Nothing is checked afterwards; the call only has to return.
+    // A stopped loop stays stopped, even after a step that is no time at all.
     audio.Advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST(SdlAudio, WithoutADeviceEveryClipLastsItsOwnLength) {
+    SilentAudio silent;
+    SdlAudio& audio = silent.audio;
+    ASSERT_FALSE(audio.deviceOpen());
+    const int s = audio.CreateSource();
+    for (const std::string& clip : SoundSynth::ClipNames()) {
+        const double length = SoundSynth::Length(clip);
+        audio.Play(s, clip, SoundSynth::Loops(clip), 1.0f);
+        EXPECT_EQ(audio.ClipOf(s), clip);
+        audio.Advance(length * 0.75);
+        EXPECT_TRUE(audio.IsPlaying(s)) << clip;
+        // 1.25 lengths have passed: only a loop goes on.
+        audio.Advance(length * 0.5);
+        EXPECT_EQ(audio.IsPlaying(s), SoundSynth::Loops(clip)) << clip;
+    }
+}
+
+TEST(SdlAudio, WithoutADeviceRewindAndReplayStartFromTheBeginning) {
+    SilentAudio silent;
+    SdlAudio& audio = silent.audio;
+    ASSERT_FALSE(audio.deviceOpen());
+    const double length = SoundSynth::Length("questReward");
+    const int s = audio.CreateSource();
+    audio.Play(s, "questReward", false, 1.0f);
+    audio.Advance(length * 0.75);
+    audio.Rewind(s);
+    // 1.5 lengths since Play, but only 0.75 since the rewind.
+    audio.Advance(length * 0.75);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    // Playing the same clip again starts it over in the same way.
+    audio.Play(s, "questReward", false, 1.0f);
+    audio.Advance(length * 0.75);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    audio.Advance(length * 0.5);
+    EXPECT_FALSE(audio.IsPlaying(s));
+    // Rewinding a cue that is over must not start it again.
+    audio.Rewind(s);
+    EXPECT_FALSE(audio.IsPlaying(s));
+}
+
+TEST(SdlAudio, WithoutADeviceNanAndNegativeStepsDoNotMoveACue) {
+    SilentAudio silent;
+    SdlAudio& audio = silent.audio;
+    ASSERT_FALSE(audio.deviceOpen());
+    const double length = SoundSynth::Length("click");
+    const int cue = audio.CreateSource();
+    audio.Play(cue, "click", false, 1.0f);
+    audio.Advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(audio.IsPlaying(cue));
+    audio.Advance(-length);
+    audio.Advance(length * 0.75);
+    EXPECT_TRUE(audio.IsPlaying(cue));
+    // Had the negative step counted, the cue would only be at a quarter of its length here.
+    audio.Advance(length * 0.5);
+    EXPECT_FALSE(audio.IsPlaying(cue));
+}
+
+TEST(SdlAudio, WithoutADeviceMutingLeavesTimingAndVolumes) {
+    SilentAudio silent;
+    SdlAudio& audio = silent.audio;
+    ASSERT_FALSE(audio.deviceOpen());
+    const double length = SoundSynth::Length("click");
+    const int cue = audio.CreateSource();
+    audio.Play(cue, "click", false, 0.5f);
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.muted());
+    audio.Advance(length * 0.5);
+    EXPECT_TRUE(audio.IsPlaying(cue));
+    EXPECT_EQ(audio.Volume(cue), 0.5f);
+    // Muting is no pause: the cue ends on time.
+    audio.Advance(length);
+    EXPECT_FALSE(audio.IsPlaying(cue));
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(audio.Volume(cue), 0.5f);
 }
 
 TEST(SdlAudio, MutingSilencesEverySourceAndKeepsTheirVolumes) {
